The clipboard tests leave several documented rules of Copy, Cut and Paste unpinned. Paste should take the first of text, a graphic, buffers or a picture, yet the test set-up cannot offer two binary formats together, so most of that order goes unchecked. Please cover the order. Also cover the beep when no document is open, and what Copy takes with the inspector active or not. The twenty-point paste step should be checked after a cut and across a failed paste, and a pasted graphic's drawing settings compared with the original's. Keep the existing checks.

The controller's clipboard class documents an order for Paste: text first, then a graphic, then buffers, then a picture. Real clipboards carry several of these at once, since copying a graphic offers our own format and a PDF together. If someone reorders the branches, a pasted rectangle could come back as a flat picture, and the user would lose the ability to change it. That is the rule I most want the tests to hold.

The cause of the gap is the set-up helper. `putOnClipboard` takes one type, one block of bytes and an optional text, so the richest clipboard it can build is one binary format plus plain text. Text can be set against one rival at a time. A graphic against buffers, or buffers against a picture, cannot be expressed at all.

I therefore want a form of the helper that takes a list of formats, each a type with its bytes, plus the text. The three-argument form stays and builds a list of one entry, or of none when the type is empty, then hands over to the list form. A null text still adds no plain text. Calls that offer a single format keep their meaning and need no rewriting.

The alternative is to change every call to the list form. That would touch many tests without checking anything more, and calls for text alone would read worse. Another option is to build a `QMimeData` by hand inside the new test, but then two places would know how a clipboard is filled. An overload is the smaller step, and it is unambiguous because a `QString` does not convert to a vector.

For the order itself I use a table of cases, each pasted into a fresh empty document. The formats are listed in the reverse of the documented order, so a Paste that simply took the first format in the list would fail. The graphic's bytes come from a real `copy()` and not from an archive written by the test, so the test does not depend on how that archive is laid out. The buffers come from `DataBuffer::archivedBuffers`, which the model describes as the pasteboard's buffer type.

The results have to be distinguishable. The text `1 2` and `2 3` on two lines gives one buffer with y values 2 and 3, while the archived buffer b0 holds 0, 1 and 2. With picture, buffers, graphic and text all on offer I expect y = {2, 3} and no graphic. Without the text I expect one `GraphicRectangle` and no buffer. With only picture and buffers left I expect y = {0, 1, 2}, and the picture alone must give a `GraphicPicture`.

The second gap is the paste offset after a failure. The loop over damaged graphics and pictures expects `pasteOffset()` to be 0, no graphic in the document and no current graphic. Those values are also what a fresh controller holds, so a failed paste that wrongly reset everything would satisfy them. The check is correct, but it cannot tell keeping from resetting.

To separate the two I start from a state that is not empty. A rectangle at (50, 60) is copied and pasted once, which puts the paste at (70, 80). Then the clipboard offers `<?xml` as a graphic and the paste fails. The document must still hold two graphics, the first paste must still be current, and the offset must equal the value read just before. When the good bytes are offered again, the next paste must land at (90, 100). An offset reset by the failure would put it at (70, 80) a second time.

Putting the bytes back by hand relies on the offset going back to none only with a copy or a cut, which is how the clipboard class describes it. Calling `copy()` again would defeat the test, because it resets the very number I am watching.

The cut test stops after one paste at (70, 80). I continue it with a second paste at (90, 100), then cut that graphic, which is the current one. The offset must read 0, and the following paste must land at (110, 120), twenty points from where the cut graphic stood. This pins the reset by Cut separately from the reset by Copy. None of these steps should beep, so the closing expectation of one beep still holds.

The stepping test compares the pasted graphic's `posmode` and `color` with the original's. Line width, dash pattern, fill, fill colour and display are not compared there, and a rectangle with default values would hide a lost field anyway. I give the original values that differ from the defaults, such as a width of 3.5 and `display` 1, and compare these fields in a small shared function. I leave the arrow settings out because they only matter for lines. The archive probably stores all the compared fields, since documents depend on the same record, but the first run of the test has to confirm it.

Two rules of the clipboard class need tests of their own. Each action beeps when there is no current document, so on a bare controller I expect the beep count to go 1, 2, 3 over copy, cut and paste, with no alert and the clipboard's text left in place. Copy takes the selected buffers while the inspector window is active and the current graphic otherwise. I keep one document with both a selected row and a current graphic, copy before and after activating the inspector, and read the archive back to confirm that it holds b1 alone.

Both loops over unreadable data end with the same checks: exactly one request, the title "Paste Error", and a message that begins with the expected words. The new failure case needs the same checks a third time, so I move them into one function. A fatal assertion inside it returns only from that function, which is harmless in the loops because nothing follows the call there. The case name still appears in a failure through `SCOPED_TRACE`.

The work stays within the tests and asks for no new behaviour. Every position is worked out from the twenty-point step that the stepping test already measures, and the order, the beeps and the choice made by Copy come from what the clipboard class promises. If one of the new checks fails, the first question is whether the program breaks its own description, and loosening the check is not the answer to that.

@@ -1,5 +1,6 @@
 // Copy, Cut and Paste through the clipboard: buffers between documents, the
-// graph as a picture, text from other programs, and data that cannot be read.
+// graph as a picture, text from other programs, the kind a paste takes when
+// several are on offer, and data that cannot be read.
 
 #include "app/DocumentWindowQt.h"
 #include "app/Manager.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,16 +58,41 @@
     QApplication::processEvents();
 }
 
-// An empty type adds no custom format and a null text adds no plain text, so one call can offer
-// data only, text only, or both. The clipboard takes ownership of the mime data.
-void putOnClipboard(const QString& type, const QByteArray& bytes, const QString& text = QString())
+// One kind of data on the clipboard: its format and its bytes.
+struct Offered {
+    QString type;
+    QByteArray bytes;
+};
+
+// Offers all the formats together, and the text with them unless it is null. The clipboard takes
+// ownership of the mime data.
+void putOnClipboard(const std::vector<Offered>& formats, const QString& text)
 {
     auto* data = new QMimeData;
-    if (!type.isEmpty())
-        data->setData(type, bytes);
+    for (const Offered& offered : formats)
+        data->setData(offered.type, offered.bytes);
     if (!text.isNull())
         data->setText(text);
     QApplication::clipboard()->setMimeData(data);
+}
+
+// An empty type adds no custom format and a null text adds no plain text, so one call can offer
+// data only, text only, or both.
+void putOnClipboard(const QString& type, const QByteArray& bytes, const QString& text = QString())
+{
+    std::vector<Offered> formats;
+    if (!type.isEmpty())
+        formats.push_back({type, bytes});
+    putOnClipboard(formats, text);
+}
+
+// Exactly one alert was recorded, the "Paste Error" one, and its message begins as given.
+void expectPasteError(const ScriptedAlerts& alerts, const char* message)
+{
+    ASSERT_EQ(alerts.requests().size(), 1u);
+    EXPECT_EQ(alerts.requests()[0].title, QStringLiteral("Paste Error"));
+    const QString& told = alerts.requests()[0].message;
+    EXPECT_TRUE(told.startsWith(QLatin1String(message))) << told.toStdString();
 }
 
 // Points of a temporary folder of its own while alive.
@@ -328,10 +355,7 @@
         EXPECT_EQ(d.bufferCount(), 1);
         EXPECT_EQ(d.xmin1, -5);
         EXPECT_EQ(d.xmax1, 5);
-        ASSERT_EQ(alerts.requests().size(), 1u);
-        EXPECT_EQ(alerts.requests()[0].title, QStringLiteral("Paste Error"));
-        EXPECT_TRUE(alerts.requests()[0].message.startsWith(QLatin1String(c.message)))
-            << alerts.requests()[0].message.toStdString();
+        expectPasteError(alerts, c.message);
     }
     // Even the text that failed to import left no temporary file behind.
     EXPECT_TRUE(temp.files().isEmpty());
@@ -371,6 +395,19 @@
     // the graphic's posmode.
     g.getPoints(x1, y1, x2, y2);
     return QRectF(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+// What a rectangle is drawn with, its place aside, is the same in both.
+void expectSameSettings(const Graphic& pasted, const Graphic& original)
+{
+    EXPECT_EQ(pasted.type, original.type);
+    EXPECT_EQ(pasted.posmode, original.posmode);
+    EXPECT_EQ(pasted.display, original.display);
+    EXPECT_EQ(pasted.linewidth, original.linewidth);
+    EXPECT_EQ(pasted.dashp, original.dashp);
+    EXPECT_EQ(pasted.color, original.color);
+    EXPECT_EQ(pasted.fill, original.fill);
+    EXPECT_EQ(pasted.fillcolor, original.fillcolor);
 }
 
 QByteArray png(QSize size)
@@ -395,6 +432,12 @@
         dynamic_cast<VexaView*>(d.PV)->resize(); // the plot area, as drawing lays it out
         // The original spans (100, 120) to (140, 150).
         Graphic* original = addGraphic(m, d, posmode, 100, 120);
+        // None of these is a new graphic's value, so a setting lost on the way shows.
+        original->linewidth = 3.5;
+        original->dashp = 3;
+        original->display = 1;
+        original->fill = 1;
+        original->fillcolor = QColor(10, 200, 10);
         const QRectF at = viewRect(*original);
 
         m.clipboard().copy();
@@ -414,7 +457,7 @@
             ASSERT_NE(pasted, nullptr);
             EXPECT_EQ(m.current.graphic, pasted);
             EXPECT_EQ(pasted->posmode, posmode);
-            EXPECT_EQ(pasted->color, original->color);
+            expectSameSettings(*pasted, *original);
             const QRectF r = viewRect(*pasted);
             EXPECT_NEAR(r.left() - at.left(), 20 * n, 1e-6);
             EXPECT_NEAR(r.top() - at.top(), 20 * n, 1e-6);
@@ -458,6 +501,20 @@
     // 30 size. It now belongs to the target document.
     EXPECT_EQ(viewRect(*dynamic_cast<Graphic*>(to.G[0].get())), QRectF(70, 80, 40, 30));
     EXPECT_EQ(dynamic_cast<Graphic*>(to.G[0].get())->PD, &to);
+
+    // A second paste of the cut graphic steps on, as it does after Copy.
+    m.clipboard().paste();
+    ASSERT_EQ(to.G.size(), 2u);
+    EXPECT_EQ(viewRect(*dynamic_cast<Graphic*>(to.G[1].get())), QRectF(90, 100, 40, 30));
+
+    // Cutting that one, which is current, starts the steps again: the next paste lands 20 from
+    // where it stood.
+    m.clipboard().cut();
+    EXPECT_EQ(to.G.size(), 1u);
+    EXPECT_EQ(m.clipboard().pasteOffset(), 0);
+    m.clipboard().paste();
+    ASSERT_EQ(to.G.size(), 2u);
+    EXPECT_EQ(viewRect(*dynamic_cast<Graphic*>(to.G[1].get())), QRectF(110, 120, 40, 30));
     EXPECT_EQ(alerts.beeps(), 1);
 }
 
@@ -512,6 +569,156 @@
     m.clipboard().paste();
     EXPECT_EQ(d.G.size(), graphics);
     EXPECT_EQ(d.bufferCount(), 1);
+}
+
+// Text, a graphic, buffers, a picture: Paste takes the first of these that is
+// on offer and leaves the others.
+TEST(Pasteboard, TheFirstKindOnOfferIsPasted)
+{
+    Manager m;
+    ScriptedAlerts alerts;
+    VexaDocument& from = openDocument(m, 1);
+    m.setCurrentDoc(&from, &from);
+    addGraphic(m, from, 0, 50, 60);
+    // The graphic's bytes are those a real Copy offers.
+    m.clipboard().copy();
+    const Offered graphic{ClipboardActions::graphicMimeType(),
+                          QApplication::clipboard()->mimeData()->data(ClipboardActions::graphicMimeType())};
+    ASSERT_FALSE(graphic.bytes.isEmpty());
+    const Offered buffers{ClipboardActions::bufferMimeType(),
+                          DataBuffer::archivedBuffers({from.DB[0].get()})};
+    const Offered picture{QStringLiteral("image/png"), png(QSize(10, 10))};
+    const QString text = QStringLiteral("1 2\n2 3\n");
+
+    // The formats are listed last kind first, so their order on the clipboard cannot be what
+    // decides. The text gives y = 2, 3 and the archived b0 has y = 0, 1, 2.
+    const struct {
+        const char* name;
+        std::vector<Offered> formats;
+        QString text;
+        std::vector<double> y; // of the one buffer pasted; empty: no buffer
+        int graphic; // type of the one graphic pasted; -1: no graphic
+    } cases[] = {
+        {"everything", {picture, buffers, graphic}, text, {2, 3}, -1},
+        {"text and a graphic", {graphic}, text, {2, 3}, -1},
+        {"no text", {picture, buffers, graphic}, QString(), {}, GraphicRectangle},
+        {"buffers and a picture", {picture, buffers}, QString(), {0, 1, 2}, -1},
+        {"a picture", {picture}, QString(), {}, GraphicPicture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VexaDocument& to = openDocument(m, 0);
+        m.setCurrentDoc(&to, &to);
+        putOnClipboard(c.formats, c.text);
+        m.clipboard().paste();
+        ASSERT_EQ(to.bufferCount(), c.y.empty() ? 0 : 1);
+        if (!c.y.empty()) {
+            EXPECT_EQ(to.DB[0]->Y, c.y);
+        }
+        ASSERT_EQ(to.G.size(), c.graphic < 0 ? 0u : 1u);
+        if (c.graphic >= 0) {
+            auto* g = dynamic_cast<Graphic*>(to.G[0].get());
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->type, c.graphic);
+        }
+    }
+    EXPECT_TRUE(alerts.requests().empty());
+    EXPECT_EQ(alerts.beeps(), 0);
+}
+
+// With a selected buffer and a current graphic at once, the active window
+// decides which of them Copy takes.
+TEST(Pasteboard, CopyTakesTheGraphicUnlessTheInspectorIsActive)
+{
+    Manager m;
+    ScriptedAlerts alerts;
+    VexaDocument& d = openDocument(m, 2);
+    m.setCurrentDoc(&d, &d);
+    addGraphic(m, d, 0, 50, 60);
+    m.setSelectedBufferRows({1});
+
+    m.clipboard().copy();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasFormat(ClipboardActions::graphicMimeType()));
+    EXPECT_FALSE(data->hasFormat(ClipboardActions::bufferMimeType()));
+
+    activateInspector(m);
+    ASSERT_EQ(QApplication::activeWindow(), m.inspectorWindow());
+    m.clipboard().copy();
+    data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->formats(), QStringList{ClipboardActions::bufferMimeType()});
+    // The archive holds the selected buffer alone.
+    const auto [copied, outcome]
+        = DataBuffer::buffersFromArchive(data->data(ClipboardActions::bufferMimeType()));
+    ASSERT_TRUE(copied.has_value()) << outcome.message().toStdString();
+    ASSERT_EQ(copied->size(), 1u);
+    EXPECT_EQ((*copied)[0]->comment, QStringLiteral("b1"));
+
+    // Copying took nothing out of the document.
+    EXPECT_EQ(d.G.size(), 1u);
+    EXPECT_EQ(d.bufferCount(), 2);
+    EXPECT_TRUE(alerts.requests().empty());
+}
+
+TEST(Pasteboard, WithoutADocumentEachActionBeeps)
+{
+    Manager m;
+    ScriptedAlerts alerts;
+    ASSERT_TRUE(m.documents().empty());
+    // Text that could be imported, so that only the missing document stops the paste.
+    const QString text = QStringLiteral("1 2\n3 4\n");
+    putOnClipboard(QString(), QByteArray(), text);
+
+    m.clipboard().copy();
+    EXPECT_EQ(alerts.beeps(), 1);
+    m.clipboard().cut();
+    EXPECT_EQ(alerts.beeps(), 2);
+    m.clipboard().paste();
+    EXPECT_EQ(alerts.beeps(), 3);
+
+    // A beep is all: no alert, no document made, and the clipboard as it was.
+    EXPECT_TRUE(alerts.requests().empty());
+    EXPECT_TRUE(m.documents().empty());
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+}
+
+// A paste that fails between two good ones neither counts as a step nor
+// starts the steps again.
+TEST(Pasteboard, AFailedPasteLeavesTheStepsAndTheCurrentGraphic)
+{
+    Manager m;
+    VexaDocument& d = openDocument(m, 0);
+    m.setCurrentDoc(&d, &d);
+    addGraphic(m, d, 0, 50, 60);
+    m.clipboard().copy();
+    const QByteArray good
+        = QApplication::clipboard()->mimeData()->data(ClipboardActions::graphicMimeType());
+    m.clipboard().paste();
+    ASSERT_EQ(d.G.size(), 2u);
+    auto* first = dynamic_cast<Graphic*>(d.G[1].get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(viewRect(*first), QRectF(70, 80, 40, 30));
+    const int offset = m.clipboard().pasteOffset();
+
+    {
+        ScriptedAlerts alerts;
+        putOnClipboard(ClipboardActions::graphicMimeType(), QByteArray("<?xml"));
+        m.clipboard().paste();
+        expectPasteError(alerts, "The pasted graphic could not be read");
+    }
+    EXPECT_EQ(d.G.size(), 2u);
+    EXPECT_EQ(m.current.graphic, first);
+    EXPECT_EQ(m.clipboard().pasteOffset(), offset);
+
+    // The good bytes are put back by hand, as another Copy would reset the offset.
+    ScriptedAlerts alerts;
+    putOnClipboard(ClipboardActions::graphicMimeType(), good);
+    m.clipboard().paste();
+    ASSERT_EQ(d.G.size(), 3u);
+    EXPECT_EQ(viewRect(*dynamic_cast<Graphic*>(d.G[2].get())), QRectF(90, 100, 40, 30));
+    EXPECT_TRUE(alerts.requests().empty());
 }
 
 TEST(Pasteboard, DamagedGraphicsAndPicturesChangeNothing)
@@ -554,9 +761,6 @@
         EXPECT_TRUE(d.G.empty());
         EXPECT_EQ(m.current.graphic, nullptr);
         EXPECT_EQ(m.clipboard().pasteOffset(), 0);
-        ASSERT_EQ(alerts.requests().size(), 1u);
-        EXPECT_EQ(alerts.requests()[0].title, QStringLiteral("Paste Error"));
-        EXPECT_TRUE(alerts.requests()[0].message.startsWith(QLatin1String(c.message)))
-            << alerts.requests()[0].message.toStdString();
-    }
-}
+        expectPasteError(alerts, c.message);
+    }
+}
